The animated picture test follows playback through frame numbers, so a control that counts frames but stops repainting while it plays would still pass. The test also does not check that stopping brings the first frame back, either as the current frame or on the screen. Two more promises of the control need coverage: playing again during playback starts over from the first frame, and loading a file during playback ends it, whether or not the file can be read. Please cover these cases, so that a regression a user would see fails a test.

While the animation plays, the present test collects values of `GetCurrentFrame()` in `seen` and compares them with 0, 1, 2, 0, 1. Then it expects `Stop()` to return 1 and `IsPlaying()` to be false. These checks cover the timer and the counter, but they say nothing about the pixels. If the timer handler advanced the counter and forgot to request a repaint, `seen` would still hold the same five numbers and the comparison would pass.

The stop has a similar gap. When `seen` has five entries, the last one is 1, so the control is on its second frame. The header says that the control shows the first frame while it does not play, and that the current frame is 0 while stopped. If `Stop()` only halted the timer, it could leave the counter at 1 and the second frame on the screen, and the two checks right after `seen` would still pass. After `Stop()` I therefore want to expect frame 0 and then red at the control's centre.

The GIF already suits a pixel check, because its three frames are solid red, green and blue. After the `seen` comparison I wait until the centre pixel at (20, 15) is green and then until it is blue. With correct painting, both colours come round as the animation loops. With the missing repaint described above, at least one of these waits runs into its limit of 20000 ms and returns false, so the test fails instead of passing unnoticed.

I wait for a colour rather than grabbing the screen once, because the counter changes before the window is painted. A grab taken as soon as the counter reads 1 could still find the previous frame's red. It is also safer not to require that the counter and the pixel agree at one instant, since a slow machine may paint late. `gui::PumpUntil` keeps the event loop running and returns false at its limit, so a failure cannot hang the run. The red check after `Stop()` uses the same wait: the timer no longer runs, so red has to come from the stop itself and not from the next loop.

Restarting and loading during playback go into a test of their own. The existing test is already a long sequence, and these cases need a control that is playing and has left frame 0. If `Play()` were called again while the counter was still 0, reading 0 afterwards would prove nothing. The new test therefore plays until the counter differs from 0, say at 1, calls `Play()` again and expects 0 at once, with `IsPlaying()` still true. No events are pumped between that call and the check, so the timer has no chance to advance the counter in between.

Loading needs two cases, because success and failure probably take different paths inside `Load`. With a readable file, loaded after the counter has left 0, I expect `IsPlaying()` to be false, the current frame to be 0 and the frame count to be 3. With a file that holds only the text GIF89a, I expect `Load` to return false, playback to have ended, and a further `Play()` to return false because no frames are left. The header promises that a running play stops before the load and that a failed load keeps nothing, so both expectations follow from the documented contract.

Both tests need the same three-frame file, so I move the palette and the `MakeGif` call from the existing test into a function in the unnamed namespace. It takes the temporary folder and returns the path. The file name, palette and frame data stay the same, so the existing test loads the same picture as before. Copying the frame data into the second test would be the alternative, but then the colours that the pixel checks rely on would be defined in two places.

The extra running time should be small. A frame lasts 100 ms, so the waits for green and blue normally take a few frames, and the long limits matter only on failure. The existing expectations on `seen`, `Stop()` and `IsPlaying()` all stay, and the new checks sit between them without changing their order. Nothing in the control has to change, because the new checks expect only what its header already states.

@@ -37,6 +37,16 @@
         gui::FrameTest::TearDown();
     }
 };
+
+// Writes an animated picture of three 2 x 2 frames and returns its path. Each frame is one solid
+// colour, red, green and blue by palette index, so a single pixel tells which frame is showing.
+std::string WriteThreeFrames(const test::TempFolder& dir) {
+    const std::array<std::uint32_t, 4> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return dir.Write(
+        "three.gif",
+        test::MakeGif(2, 2, palette,
+                      {{0, 0, 2, 2, {0, 0, 0, 0}}, {0, 0, 2, 2, {1, 1, 1, 1}}, {0, 0, 2, 2, {2, 2, 2, 2}}}));
+}
 
 }  // namespace
 
@@ -148,13 +158,7 @@
 
 TEST_F(SpareControlsTest, AnimatedPictureStepsThroughItsFramesOnATimer) {
     test::TempFolder dir;
-    // Three frames of one solid colour each, red, green and blue by palette index, so a single
-    // pixel tells which frame is showing.
-    const std::array<std::uint32_t, 4> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const std::string path = dir.Write(
-        "three.gif",
-        test::MakeGif(2, 2, palette,
-                      {{0, 0, 2, 2, {0, 0, 0, 0}}, {0, 0, 2, 2, {1, 1, 1, 1}}, {0, 0, 2, 2, {2, 2, 2, 2}}}));
+    const std::string path = WriteThreeFrames(dir);
     auto* picture = new CAnimatedPicture(frame, wxID_ANY, wxPoint(10, 10), wxSize(40, 30));
     EXPECT_EQ(picture->Stop(), 0);  // nothing plays
     EXPECT_FALSE(picture->Play());  // nothing loaded
@@ -176,7 +180,17 @@
         },
         20000));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The numbers do not prove that the frames are painted, so the screen has to show them too.
+    // Painting comes after the change of number, hence the wait for each colour.
+    const auto comesToShow = [&](const wxColour& colour) {
+        return gui::PumpUntil(
+            [&] { return gui::PixelAt(gui::GrabScreen(picture->GetScreenRect()), 20, 15) == colour; }, 20000);
+    };
+    EXPECT_TRUE(comesToShow(wxColour(0, 255, 0)));
+    EXPECT_TRUE(comesToShow(wxColour(0, 0, 255)));
     EXPECT_EQ(picture->Stop(), 1);
+    EXPECT_EQ(picture->GetCurrentFrame(), 0);
+    EXPECT_TRUE(comesToShow(wxColour(255, 0, 0)));  // stopped, it shows the first frame again
     EXPECT_FALSE(picture->IsPlaying());
     EXPECT_EQ(picture->Stop(), 0);
 
@@ -185,6 +199,33 @@
     EXPECT_FALSE(picture->Load(dir.Write("broken.gif", "GIF89a")));
     EXPECT_EQ(picture->GetFrameCount(), 0);
     EXPECT_FALSE(picture->GetError().empty());
+}
+
+TEST_F(SpareControlsTest, PlayingAgainRestartsAndLoadingEndsARunningPlay) {
+    test::TempFolder dir;
+    const std::string path = WriteThreeFrames(dir);
+    auto* picture = new CAnimatedPicture(frame, wxID_ANY, wxPoint(10, 10), wxSize(40, 30));
+    ASSERT_TRUE(picture->Load(path)) << picture->GetError();
+    // Only away from frame 0 does a return to it show anything.
+    const auto playPastFirstFrame = [&] {
+        return picture->Play() && gui::PumpUntil([&] { return picture->GetCurrentFrame() != 0; }, 10000);
+    };
+    ASSERT_TRUE(playPastFirstFrame());
+    EXPECT_TRUE(picture->Play());
+    EXPECT_EQ(picture->GetCurrentFrame(), 0);
+    EXPECT_TRUE(picture->IsPlaying());
+
+    ASSERT_TRUE(playPastFirstFrame());
+    EXPECT_TRUE(picture->Load(path)) << picture->GetError();
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_EQ(picture->GetCurrentFrame(), 0);
+    EXPECT_EQ(picture->GetFrameCount(), 3);
+
+    // A file that cannot be read ends the play as well, and leaves nothing to play.
+    ASSERT_TRUE(picture->Play());
+    EXPECT_FALSE(picture->Load(dir.Write("broken.gif", "GIF89a")));
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_FALSE(picture->Play());
 }
 
 TEST_F(SpareControlsTest, AMonitorsDrawingContextCoversThatMonitorInDesktopCoordinates) {
